BuiltFilterGroupsStampAndPassLines and ADrainsLinesReachTheStoreTogetherAndTheWriterSeesThemAtOnce spell out their own setup for opening the writer's store and for following it, although the file already has shared helpers for both. These two tests should rely on the shared setup, so that it cannot drift apart, and should check exactly what they check today.

BuiltFilterGroupsStampAndPassLines builds a TWriterAssembly and then goes through the start by hand. It sets a NewStoreDialog that answers with 100 records, calls CreateGlobals, registers the filters and asserts that the store opens. The drain test does the same kind of thing for its second TQuorin: it calls Setup on the channel directory, opens it read-only with an error string and sets an OnTrueLine that pushes each text into followed. Neither sequence is what its test is about, and each has to be read closely to see that nothing in it is special.

The file already has OpenStore for an assembly and FollowStore for a follower, so I call those and write no new helper. Before relying on them I still have to check that OpenStore uses the same 100 records and the same order of steps, with filters registered before the store opens, and that FollowStore passes the same arguments to Setup and Open. The core pointer stays in the first test because the lines after the setup use it. PrepareFilterGroups and ConnectAndStartPorts also stay there, since building the groups before the ports start is the point of that test. Its comment says "step by step", which no longer fits, so I reword it.

The two helpers report failure differently. OpenStore returns a bool, so ASSERT_TRUE around it still ends the test when the store does not open. A fatal assertion inside FollowStore would leave only the helper, so that call needs ASSERT_NO_FATAL_FAILURE. Without it, the drain test would go on with a follower that is not open.

For a store that opens, the results are the same. A record text "l0" reported to the follower ends up in followed through the lambda written in the test today, and through the one FollowStore sets afterwards. The separate OnTrueLine on core->Store, which fills newest, is a different receiver on the writer's own store, so it stays in the test. No new case is needed, because the existing expectations of both tests already pin this behaviour down.

@@ -856,17 +856,11 @@
 }
 
 TEST_F(CoreFixture, BuiltFilterGroupsStampAndPassLines) {
-  // The start of a whole writer without windows, step by step, with filter groups built before the
-  // ports start.
+  // The start of a whole writer without windows: up to the open store by the fixture's helper, then
+  // the filter groups, built before the ports start.
   TWriterAssembly parts(dir.Path(), messages);
   TWriterCore* core = &parts.Core;
-  core->NewStoreDialog = [](TQuorin& s) {
-    s.SetRecordCount(100);
-    return true;
-  };
-  core->CreateGlobals();
-  core->Filters->RegisterAllFilters();
-  ASSERT_TRUE(core->OpenStore());
+  ASSERT_TRUE(OpenStore(parts));
   core->PrepareFilterGroups();
   core->ConnectAndStartPorts();
   std::vector<TQuorLine> stored;
@@ -890,12 +884,8 @@
   ASSERT_TRUE(core->OpenStore());
   // A second TQuorin on the same files shows what has reached them.
   TQuorin follower;
-  follower.Setup(1, dir.Path(), "", 0, 0);
-  std::string err;
-  ASSERT_TRUE(follower.Open(false, true, err)) << err;
   std::vector<std::string> followed;
-  follower.OnTrueLine = [&](TQuorin&, int64_t, const std::string& text, TDateTime, uint8_t,
-                            uint8_t) { followed.push_back(text); };
+  ASSERT_NO_FATAL_FAILURE(FollowStore(follower, dir.Path(), followed));
   std::vector<std::string> newest;
   core->Store->OnTrueLine = [&](TQuorin&, int64_t, const std::string& text, TDateTime, uint8_t,
                                 uint8_t) { newest.push_back(text); };
